The file key of a colour slot and that slot's six theme colours are kept in two separate lists, tied together only by position and a comment asking that the order match. Swapping two keys by mistake, or leaving out a key or a colour, still compiles. The program then saves colours under the wrong key, shows black, or reads a missing string. Please make key and colours belong together visibly for each slot, and have the build refuse slot definitions that are incomplete, duplicated or unusable as file keys. Keys, theme colours, slot numbers and saved files must stay exactly as they are.

A colour slot is described in two places today. kThemeColours gives it a row of six colours, one per theme, and kKeys gives it the word that stands for it in the files. The only link between them is the index, and the only protection is the comment saying that the order must match the rows of kThemeColours. To find out which word belongs to the thirteenth row of colours I have to count rows in one list and words in the other, and the words are packed seven to a line.

The compiler helps with only one kind of mistake, namely too many entries. Both arrays are declared with kColourSlots elements, so a twenty-sixth entry is an error, but a missing one is not. A row left out of kThemeColours shifts the later rows up by one and fills the last row with zeros. A word left out of kKeys shifts the later words and leaves a null pointer in the last element.

The null pointer is the worse of the two. KeyIndex compares a std::string with kKeys[i], and for a key that matches no earlier element the loop reaches the last one. Comparing a std::string with a null const char* is undefined behaviour, so an unfamiliar line in a colour file could bring the program down. The present tables are complete, so this does not happen now, but nothing stops a later change from causing it.

A swap is quieter. Suppose "needle" and "vuscale" change places in kKeys while the colour rows stay put. KeyIndex("needle") then gives 11 instead of 10, and SerializeColours writes the colour of slot 10 under "vuscale". A file saved earlier would load with those two colours exchanged, and no message would appear anywhere.

I want one row per slot that holds both the key and the six colours. SlotRow has the two members key and themes, and kSlots holds twenty-five of them. If somebody moves a row, the key and its colours move together, so the two can no longer drift apart. It also becomes possible to read the table and see, for example, that "vuface" is the dark row beginning with 0x1E2024.

The order of the rows still matters, because the row index is the slot number. The drawing code works with slot numbers: the palette view documents slots 15 to 19 as "sgquiet" to "sgtop", and a test expects ColourKey(24) to be "phgrid". I therefore keep every row at its present index and put a short heading above each block of five, naming the colour group, its module and its slots. The present comment gives group 1 as slots 5 to 9, and the module numbers 0, 1, 2, 6 and 9 are the documented result of ColourGroupKind.

I considered leaving the two arrays alone and adding only a check on their contents. Such a check finds a missing entry, but it cannot find a swap, because two exchanged words are still present, distinct and well formed. Only putting the word next to its colours removes that mistake at its source. Another possibility is an enum with a name for every slot, but that would add a third list to keep in step, and other files use plain numbers for the slots.

The single table does not by itself catch a short row or a forgotten row, since missing elements of an aggregate are still set to zero. For that I add constexpr functions and two static_assert lines next to the table. KeysAreSound refuses a null key, a key that KeyIsPlain rejects, and a key that repeats an earlier one. A repeated key matters because KeyIndex returns the first match, so the second slot could be written to a file but never read back from it.

KeyIsPlain allows the letters a to z and digits. All twenty-five present keys fit that, including "curve1" and "curve2". It keeps out the equals sign that SerializeColours puts after the key and the dot it puts between module number and key. It also refuses "theme", "skin" and "version". The first two are probably handled by ParseColours before it looks for a slot key, so a slot with such a name would not load; that order should be confirmed there, though reserving the words is harmless either way.

ColoursAreSound requires every value to lie between 1 and 0xFFFFFF. Zero is what a missing colour turns into, and none of the present 150 values is zero, so it can serve as the mark of a gap. The price is that a theme cannot use pure black without changing this check, which I think is acceptable, and 0x000001 looks the same on a screen. The upper limit catches a digit too many: Hex keeps only the low 24 bits, so a mistyped 0x1E20244 silently becomes 0xE20244 today, whereas the new table would not compile with it.

For correct input the results are the same. KeyIndex("glow") walks kKeys today and returns 3, and it will walk the key members of kSlots and return 3 as well. Themes() takes Hex(kThemeColours[3][1]) for the second theme, which is 0x78B4FF, and kSlots[3].themes[1] holds that same value. For faulty input the results differ. If the last row lost its sixth colour, the last theme would get black for "phgrid" at present, while under the new code the second static_assert stops the build.

The remaining places only need to read from the new table. Themes() still swaps the indices, because the source is still arranged slot first and theme second, so that comment remains true; the comment about the order of the theme names has to speak of kSlots instead. ColourKey keeps its range test and its empty string, and it still returns a const char* to a string literal, so the pointer stays valid for as long as before. That is why the key member is a const char* and not a std::string_view, which the checks use only for comparing and scanning.

SerializeColours writes the keys in two loops, one for the global colours and one for the differences per module. Both go through the slots in index order and will go on doing so, which means that the lines come out in the same order and with the same text. The theme names stay where they are in Themes(), since joining them to the table would not shorten the distance between a slot and its key, which is the problem here.

The static_assert lines are the main test, because they run with every build. Beyond them, a unit test could pin a few pairs across the table, such as ColourKey(0) as "curve1", ColourKey(13) as "vuface" and Themes()[0].colours[13] as 1E2024, so that a row moved to another slot is noticed too. A further useful test saves a scheme in which every slot has a colour of its own and checks that loading it gives an equal scheme. None of the existing expectations needs to change, as no key, colour or slot number does.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace spectrum_ui {
@@ -26,44 +27,80 @@
   return Rgb{static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
 }
 
-// One row per slot, one column per theme, as the theme table lists them.
-constexpr uint32_t kThemeColours[kColourSlots][6] = {
-    {0x3EE8F2, 0x60AAFF, 0xFFB74A, 0xE4E6EA, 0x56B4E9, 0x50FF6E},
-    {0xB2F8FC, 0xC4DEFF, 0xFFE2A8, 0x9699A0, 0xE69F00, 0x6EFF96},
-    {0xFFB74A, 0xFF78AA, 0xFF5C50, 0xFFB74A, 0xF0E442, 0xFFD640},
-    {0x3EE8F2, 0x78B4FF, 0xFFAA3C, 0xD2D6DC, 0x56B4E9, 0x6EFF96},
-    {0xFFFFFF, 0xC8DCFF, 0xFFECD2, 0xFFFFFF, 0xFFFFFF, 0x6EFF96},
-    {0x3EE8F2, 0x60AAFF, 0xFFB74A, 0xE4E6EA, 0x56B4E9, 0x50FF6E},
-    {0xB2F8FC, 0xC4DEFF, 0xFFE2A8, 0x9699A0, 0xCC79A7, 0xBEFF46},
-    {0xFFB74A, 0xFF78AA, 0x3EE8F2, 0xFFB74A, 0xF0E442, 0xFFD640},
-    {0x78E68C, 0x78E68C, 0x78E68C, 0x78E68C, 0x009E73, 0x50FF6E},
-    {0xFF5A50, 0xFF5C50, 0xFF5C50, 0xFF5C50, 0xD55E00, 0xFF3E2E},
-    {0x3EE8F2, 0xC4DEFF, 0xFFB74A, 0xF0F1F3, 0xF0E442, 0x6EFF96},
-    {0xD6D8DC, 0xC8DCFF, 0xFFECD2, 0xC8CACE, 0xFFFFFF, 0xAAFFBE},
-    {0xFF5A50, 0xFF78AA, 0xFF5C50, 0xFF5C50, 0xD55E00, 0xFF3E2E},
-    {0x1E2024, 0x1A1E26, 0x24201C, 0x1E1F21, 0x141414, 0x121814},
-    {0xFF5A50, 0xFF5C50, 0xFF5C50, 0xFF5C50, 0xD55E00, 0xFF3E2E},
-    {0x1B4247, 0x23344A, 0x463722, 0x404145, 0x203645, 0x1F472A},
-    {0x2C959C, 0x416FA4, 0xA27736, 0x929397, 0x3B7597, 0x37A34C},
-    {0x3EE8F2, 0x60AAFF, 0xFFB74A, 0xE4E6EA, 0x56B4E9, 0x50FF6E},
-    {0xFFB74A, 0xFF78AA, 0xFF5C50, 0xFFB74A, 0xF0E442, 0xFFD640},
-    {0xFFFAEC, 0xFFFAEC, 0xFFFAEC, 0xFFFAEC, 0xFFFAEC, 0xFFFAEC},
-    {0x3EE8F2, 0x60AAFF, 0xFFB74A, 0xE4E6EA, 0x56B4E9, 0x50FF6E},
-    {0xFFB74A, 0xC4DEFF, 0xFFE2A8, 0x9699A0, 0xF0E442, 0xFFD640},
-    {0xFF5A50, 0xFF78AA, 0xFF5C50, 0xFF5C50, 0xD55E00, 0xFF3E2E},
-    {0xE4E6EA, 0xFFFFFF, 0x3EE8F2, 0xFFB74A, 0xCC79A7, 0xFF9628},
-    {0xFFFFFF, 0xC8DCFF, 0xFFECD2, 0xFFFFFF, 0xFFFFFF, 0x6EFF96},
+// All that is fixed about one slot: its key in the files and its colour in each of the six themes.
+struct SlotRow {
+  const char* key;
+  uint32_t themes[6];
 };
 
-// The position in this list is the slot number, so the order must match the rows of kThemeColours.
-// Slots also run in blocks of five per colour group: group 1 owns slots 5 to 9, "shortterm" to
-// "over". The words are stored in files, and ParseColours skips a key it does not know, so
-// renaming one loses the colours saved under it.
-const char* const kKeys[kColourSlots] = {
-    "curve1",  "curve2",   "hold",   "glow",     "grid",    "shortterm", "momentary",
-    "target",  "intarget", "over",   "needle",   "vuscale", "vured",     "vuface",
-    "vupeak",  "sgquiet",  "sgmiddle", "sgloud", "sgpeak",  "sgtop",     "phin",
-    "phwide",  "phout",    "phhold", "phgrid"};
+// The position in this table is the slot number, which the drawing code relies on, so a row must
+// not change its place. Slots run in blocks of five per colour group. The keys are stored in
+// files, and ParseColours skips a key it does not know, so renaming one loses the colours saved
+// under it.
+constexpr SlotRow kSlots[kColourSlots] = {
+    // Group 0, module 0: slots 0 to 4.
+    {"curve1", {0x3EE8F2, 0x60AAFF, 0xFFB74A, 0xE4E6EA, 0x56B4E9, 0x50FF6E}},
+    {"curve2", {0xB2F8FC, 0xC4DEFF, 0xFFE2A8, 0x9699A0, 0xE69F00, 0x6EFF96}},
+    {"hold", {0xFFB74A, 0xFF78AA, 0xFF5C50, 0xFFB74A, 0xF0E442, 0xFFD640}},
+    {"glow", {0x3EE8F2, 0x78B4FF, 0xFFAA3C, 0xD2D6DC, 0x56B4E9, 0x6EFF96}},
+    {"grid", {0xFFFFFF, 0xC8DCFF, 0xFFECD2, 0xFFFFFF, 0xFFFFFF, 0x6EFF96}},
+    // Group 1, module 1: slots 5 to 9.
+    {"shortterm", {0x3EE8F2, 0x60AAFF, 0xFFB74A, 0xE4E6EA, 0x56B4E9, 0x50FF6E}},
+    {"momentary", {0xB2F8FC, 0xC4DEFF, 0xFFE2A8, 0x9699A0, 0xCC79A7, 0xBEFF46}},
+    {"target", {0xFFB74A, 0xFF78AA, 0x3EE8F2, 0xFFB74A, 0xF0E442, 0xFFD640}},
+    {"intarget", {0x78E68C, 0x78E68C, 0x78E68C, 0x78E68C, 0x009E73, 0x50FF6E}},
+    {"over", {0xFF5A50, 0xFF5C50, 0xFF5C50, 0xFF5C50, 0xD55E00, 0xFF3E2E}},
+    // Group 2, module 2: slots 10 to 14.
+    {"needle", {0x3EE8F2, 0xC4DEFF, 0xFFB74A, 0xF0F1F3, 0xF0E442, 0x6EFF96}},
+    {"vuscale", {0xD6D8DC, 0xC8DCFF, 0xFFECD2, 0xC8CACE, 0xFFFFFF, 0xAAFFBE}},
+    {"vured", {0xFF5A50, 0xFF78AA, 0xFF5C50, 0xFF5C50, 0xD55E00, 0xFF3E2E}},
+    {"vuface", {0x1E2024, 0x1A1E26, 0x24201C, 0x1E1F21, 0x141414, 0x121814}},
+    {"vupeak", {0xFF5A50, 0xFF5C50, 0xFF5C50, 0xFF5C50, 0xD55E00, 0xFF3E2E}},
+    // Group 3, module 6: slots 15 to 19.
+    {"sgquiet", {0x1B4247, 0x23344A, 0x463722, 0x404145, 0x203645, 0x1F472A}},
+    {"sgmiddle", {0x2C959C, 0x416FA4, 0xA27736, 0x929397, 0x3B7597, 0x37A34C}},
+    {"sgloud", {0x3EE8F2, 0x60AAFF, 0xFFB74A, 0xE4E6EA, 0x56B4E9, 0x50FF6E}},
+    {"sgpeak", {0xFFB74A, 0xFF78AA, 0xFF5C50, 0xFFB74A, 0xF0E442, 0xFFD640}},
+    {"sgtop", {0xFFFAEC, 0xFFFAEC, 0xFFFAEC, 0xFFFAEC, 0xFFFAEC, 0xFFFAEC}},
+    // Group 4, module 9: slots 20 to 24.
+    {"phin", {0x3EE8F2, 0x60AAFF, 0xFFB74A, 0xE4E6EA, 0x56B4E9, 0x50FF6E}},
+    {"phwide", {0xFFB74A, 0xC4DEFF, 0xFFE2A8, 0x9699A0, 0xF0E442, 0xFFD640}},
+    {"phout", {0xFF5A50, 0xFF78AA, 0xFF5C50, 0xFF5C50, 0xD55E00, 0xFF3E2E}},
+    {"phhold", {0xE4E6EA, 0xFFFFFF, 0x3EE8F2, 0xFFB74A, 0xCC79A7, 0xFF9628}},
+    {"phgrid", {0xFFFFFF, 0xC8DCFF, 0xFFECD2, 0xFFFFFF, 0xFFFFFF, 0x6EFF96}},
+};
+
+// Small letters and digits only, because a dot, an equals sign and a leading '#' have a meaning of
+// their own in the file. The three words at the end already name other lines.
+constexpr bool KeyIsPlain(std::string_view key) {
+  if (key.empty()) return false;
+  for (char c : key)
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+  return key != "theme" && key != "skin" && key != "version";
+}
+
+// A row left out of kSlots shows up as a null key at the end. A key used twice would always be
+// read into the first of its two slots.
+constexpr bool KeysAreSound() {
+  for (int i = 0; i < kColourSlots; ++i) {
+    if (kSlots[i].key == nullptr || !KeyIsPlain(kSlots[i].key)) return false;
+    for (int j = 0; j < i; ++j)
+      if (std::string_view(kSlots[i].key) == kSlots[j].key) return false;
+  }
+  return true;
+}
+
+// A colour left out of a row becomes 0. No theme uses plain black, so 0 always means a gap here.
+// Hex would drop the bits above the 24th, so a value with a digit too many is refused as well.
+constexpr bool ColoursAreSound() {
+  for (const SlotRow& row : kSlots)
+    for (uint32_t v : row.themes)
+      if (v == 0 || v > 0xFFFFFF) return false;
+  return true;
+}
+
+static_assert(KeysAreSound(), "kSlots has a missing, repeated or unusable key");
+static_assert(ColoursAreSound(), "kSlots has a missing colour or one above 0xFFFFFF");
 
 // The position is the index into vintageDetails and kVintageDefaults.
 const char* const kDetailKeys[4] = {"vintage.wear", "vintage.glow", "vintage.lamp", "vintage.flicker"};
@@ -125,7 +162,7 @@
 // Returns the slot number for an exact, case-sensitive match, or -1 for an unknown key.
 int KeyIndex(const std::string& key) {
   for (int i = 0; i < kColourSlots; ++i)
-    if (key == kKeys[i]) return i;
+    if (key == kSlots[i].key) return i;
   return -1;
 }
 
@@ -169,7 +206,7 @@
 }  // namespace
 
 // The table is built on the first call and kept for the life of the program, so the returned
-// reference stays valid. The names must stand in the order of the columns of kThemeColours,
+// reference stays valid. The names must stand in the order of the colours in a row of kSlots,
 // because k indexes both.
 const std::array<Theme, 6>& Themes() {
   static const std::array<Theme, 6> themes = [] {
@@ -179,7 +216,7 @@
       t[k].name = names[k];
       // The source table is indexed slot first and theme second, the reverse of the result, so the
       // indices swap here.
-      for (int i = 0; i < kColourSlots; ++i) t[k].colours[i] = Hex(kThemeColours[i][k]);
+      for (int i = 0; i < kColourSlots; ++i) t[k].colours[i] = Hex(kSlots[i].themes[k]);
     }
     return t;
   }();
@@ -187,7 +224,7 @@
 }
 
 // A slot outside the table gives an empty string, not a null pointer.
-const char* ColourKey(int slot) { return slot >= 0 && slot < kColourSlots ? kKeys[slot] : ""; }
+const char* ColourKey(int slot) { return slot >= 0 && slot < kColourSlots ? kSlots[slot].key : ""; }
 const char* VintageDetailKey(int detail) { return detail >= 0 && detail < 4 ? kDetailKeys[detail] : ""; }
 
 // Maps a colour group to the number of the module it colours. Groups 3 and 4 belong to modules 6
@@ -353,13 +390,13 @@
   for (int k = 0; k < kModuleSlots; ++k)
     if (s.moduleSkin[k] >= 0)
       out += "skin." + std::to_string(k) + "=" + (s.moduleSkin[k] == 1 ? "vintage" : "modern") + "\n";
-  for (int i = 0; i < kColourSlots; ++i) out += std::string(kKeys[i]) + "=" + WriteHex(s.colours[i]) + "\n";
+  for (int i = 0; i < kColourSlots; ++i) out += std::string(kSlots[i].key) + "=" + WriteHex(s.colours[i]) + "\n";
   for (int k = 0; k < kModuleSlots; ++k) {
     const Theme& t = Themes()[std::clamp<int>(s.moduleTheme[k], 0, 5)];
     out += "theme." + std::to_string(k) + "=" + t.name + "\n";
     for (int i = 0; i < kColourSlots; ++i)
       if (!(s.moduleColours[k][i] == t.colours[i]))
-        out += std::to_string(k) + "." + kKeys[i] + "=" + WriteHex(s.moduleColours[k][i]) + "\n";
+        out += std::to_string(k) + "." + kSlots[i].key + "=" + WriteHex(s.moduleColours[k][i]) + "\n";
   }
   return out;
 }
